Ruby markup in strings drawn into a sprite is missed when it comes second after a one-byte character. A group such as (abc/de) shows a plain slash and its ruby at full size, while (ab/cd) works. Markup bytes should be recognised wherever they stand, whether a one-byte or a two-byte character comes before them. As a result, a parenthesis after a one-byte character in a sprite string is no longer drawn literally but read as markup, as it already is elsewhere. Strings without a sprite must look as they do now, and blanks must keep their present treatment.

The loop in drawString looks at the byte at p, tests it for a blank, for the three ruby bytes, for a two-byte character and for a line break, and otherwise draws it as a one-byte character. That last branch does more than its test covers. After drawing p it also draws p[1] when isOrdinaryOneByte accepts it, and then moves on by 2. The byte in second place therefore never goes through the markup tests at the top of the loop.

isOrdinaryOneByte rejects a NUL, a newline, '@', a backslash and a lead byte. It accepts '(', '/' and ')'. It receives a single char, so it cannot know whether a sprite was given or whether a group is open, and those are exactly the facts that decide whether these three bytes are markup. So the cause is that one position gets the full decision and the next position gets a weaker one.

The string "(abc/de)" drawn into a sprite shows the effect. The '(' calls startRuby and sets group. Then 'a' and 'b' are drawn together, and 'c' is drawn with '/' as its partner. The divider is now used up, so 'd' and 'e' are drawn as ordinary characters in the base font. Finally ')' arrives in first place with ruby_state still 1 and closes the group as one without ruby. The reader sees abc/de in one size.

With "(ab/cd)" the present lines work, because 'a' and 'b' form a pair and '/' arrives in first place. The outcome depends on whether the number of one-byte characters before the markup is odd or even, which nobody who writes a string would expect. A two-byte base is safe, because that branch moves p by exactly one character.

The opening byte suffers in the same way. In "x(ab/cd)" the 'x' takes '(' as its partner, so startRuby is not called and group stays null. The later '/' then fails the group test and is drawn as well, together with 'c', and 'd' takes ')' with it. All eight characters appear literally. With the new lines, 'x' is drawn alone, '(' starts a group, 'a' and 'b' are drawn, and '/' leads to the ruby.

The smallest remedy would be to reject the three bytes inside isOrdinaryOneByte. That is wrong for a string without a sprite, where they are plain characters, and it would also alter drawCharPair if that relies on the same test, as the comment above the function suggests. Another remedy is to repeat the sprite, group and ruby_state conditions at the pair test. That works, but it leaves two copies of a rule that has just been shown to drift apart.

I therefore want one classification that answers for any position. itemAt takes the text, the markup in force and the backslash setting, and returns a StringItem. The loop asks it about p, and joinsOneByte asks it about p + 1 after the existing byte test. Both positions then get the same answer for the same byte, and each branch of the loop compares one value instead of spelling out its own condition.

The markup in force needs three separate flags. '(' counts whenever there is a sprite. ')' needs a sprite and ruby_state 1. '/' needs in addition a non-null group, because its branch computes p from group + t.ruby_end. The present conditions make precisely this distinction, and I keep it rather than folding '/' and ')' into one flag, since ruby_state lives in text_state and could be 1 before this string has seen a '('.

The flags have to be computed afresh at each turn of the loop, because starting and finishing a group changes ruby_state. Within a turn, one set serves both p and p + 1: all that happens between the two questions is the drawing of one ordinary character, which neither opens nor closes a group.

Changing from a chain of tests to a switch on the first byte alters the order in which they run, so I check that this is harmless. The listed bytes are blanks, '(', '/', ')', newline and backslash, all in the ASCII range, while a lead byte of Shift_JIS lies above it. So no byte can match two answers. A trail byte of 0x5C is still safe, because the two-byte branch moves p past it before the next question. A lead byte directly before the NUL still counts as one byte through isTwoByte, and its NUL partner is refused by isOrdinaryOneByte.

Blanks need care. In first place a blank is skipped, yet in second place it is drawn today, since isOrdinaryOneByte accepts it. In "a b" the blank therefore takes up its space. If joinsOneByte accepted OneByte alone, that gap would close and existing strings would run together. It accepts Blank as well, and its comment says so, so that nobody later takes this for an oversight. A tab behaves the same way.

There is one visible consequence beyond proper ruby groups. In a sprite string such as "a(b)" the parentheses are drawn today, because each is the partner of a one-byte character. From now on they open and close a group without ruby and are not drawn, just as they already are when both '(' and ')' arrive in first place. The width of such a string changes with that. The margin that startRuby works out was probably never exercised much for an odd number of one-byte characters, so its placement deserves a look on screen.

Without a sprite the three flags are false, itemAt returns OneByte for '(', '/' and ')', and joinsOneByte gives the same answer as isOrdinaryOneByte alone. Those strings keep their pairs and their steps. The backslash setting also behaves as before: in first place it breaks the line only when backslash_newline is set, and in second place it is refused by isOrdinaryOneByte in either case.

A test should draw "(abc/de)" and "(ab/cd)" into a sprite and check that neither leaves a slash and that both produce ruby. "x(ab/cd)" covers the opening byte and "(abc)" the closing byte without a divider. The same strings without a sprite should give the pixels they give today, and "a b" should keep its gap in both cases. A two-byte base with a two-byte ruby belongs in the set too, because it passes today and has to go on passing.

@@ -15,13 +15,66 @@
 namespace {
 
 // Also serves as the test for drawing two one-byte characters in one go: a NUL, newline, '@',
-// backslash or lead byte in second place is left to the caller's own loop.
+// backslash or lead byte in second place is left to the caller's own loop. Whether a byte is ruby
+// markup depends on more than the byte itself; joinsOneByte below tests that for drawString.
 bool isOrdinaryOneByte(char c) {
     return c != '\0' && c != '\n' && c != '@' && c != '\\' && !isSjisLeadByte(static_cast<uint8_t>(c));
 }
 
 // A two-byte character: a lead byte with its trail byte.
 bool isTwoByte(const char* text) { return isSjisLeadByte(static_cast<uint8_t>(text[0])) && text[1] != '\0'; }
+
+// What drawString finds at one position of its text.
+enum class StringItem {
+    Blank,         // a space or tab
+    GroupStart,    // the '(' of a ruby group
+    GroupDivider,  // the '/' between the base text and its ruby
+    GroupEnd,      // the ')' of a group without ruby
+    LineBreak,
+    TwoByte,
+    OneByte,
+};
+
+// The ruby markup in force at one position: a byte whose flag is off is an ordinary character.
+struct StringMarkup {
+    bool start = false;    // '('
+    bool divider = false;  // '/'
+    bool end = false;      // ')'
+};
+
+// None of the bytes listed here is a lead byte, so every two-byte character reaches the last line.
+StringItem itemAt(const char* text, const StringMarkup& markup, bool backslash_newline) {
+    switch (text[0]) {
+        case ' ':
+        case '\t':
+            return StringItem::Blank;
+        case '(':
+            if (markup.start) return StringItem::GroupStart;
+            break;
+        case '/':
+            if (markup.divider) return StringItem::GroupDivider;
+            break;
+        case ')':
+            if (markup.end) return StringItem::GroupEnd;
+            break;
+        case '\n':
+            return StringItem::LineBreak;
+        case '\\':
+            if (backslash_newline) return StringItem::LineBreak;
+            break;
+        default:
+            break;
+    }
+    return isTwoByte(text) ? StringItem::TwoByte : StringItem::OneByte;
+}
+
+// Whether drawString draws the byte at next together with the one-byte character before it. Ruby
+// markup is left to the loop. A blank in this place is drawn, unlike one the loop itself meets.
+bool joinsOneByte(const char* next, const StringMarkup& markup, bool backslash_newline) {
+    if (!isOrdinaryOneByte(*next)) return false;
+    const StringItem item = itemAt(next, markup, backslash_newline);
+    return item == StringItem::OneByte || item == StringItem::Blank;
+}
 
 }  // namespace
 
@@ -246,12 +299,16 @@
     const char* group = nullptr;  // the text after the '(' of a ruby group
     const char* p = text;
     while (*p != '\0') {
-        const char c = *p;
-        if (c == ' ' || c == '\t') {
+        // Taken anew at each step, because starting and finishing a group changes ruby_state. The
+        // '/' also needs a '(' in this very string, since its branch counts from group.
+        const bool in_group = sprite && t.ruby_state == 1;
+        const StringMarkup markup{sprite != nullptr, in_group && group, in_group};
+        const StringItem item = itemAt(p, markup, font.backslash_newline);
+        if (item == StringItem::Blank) {
             ++p;
             continue;
         }
-        if (sprite && c == '(') {
+        if (item == StringItem::GroupStart) {
             startRuby(p + 1, font);
             group = p + 1;
             ++p;
@@ -260,7 +317,7 @@
         // The base text has been drawn by now. placeRuby put the margin before it, and this adds
         // the same margin after it. p then jumps to the group's end, and the ruby is drawn if a
         // ')' stands there.
-        if (sprite && c == '/' && group && t.ruby_state == 1) {
+        if (item == StringItem::GroupDivider) {
             font.addLineOffset(t.ruby_margin);
             p = group + t.ruby_end;
             if (*p == ')') {
@@ -270,12 +327,12 @@
             continue;
         }
         // Reached for a group that had no '/', which closes without ruby.
-        if (sprite && c == ')' && t.ruby_state == 1) {
+        if (item == StringItem::GroupEnd) {
             t.ruby_state = 0;
             ++p;
             continue;
         }
-        if (isTwoByte(p)) {
+        if (item == StringItem::TwoByte) {
             // The check looks at the text after this character, so the break has to happen before
             // the character is drawn.
             if (kinsokuBreak(font, reinterpret_cast<const unsigned char*>(p) + 2)) {
@@ -286,15 +343,17 @@
             p += 2;
             continue;
         }
-        // Two-byte characters were consumed above, so a trail byte of 0x5C is not taken for a
-        // backslash.
-        if (c == '\n' || (c == '\\' && font.backslash_newline)) {
+        // The branch above steps over both bytes of a character, so a trail byte of 0x5C is not
+        // taken for a backslash.
+        if (item == StringItem::LineBreak) {
             font.newLine();
             ++p;
             continue;
         }
+        // One-byte characters go in pairs, but a pair ends before ruby markup, so that the loop
+        // meets every '(', '/' and ')' of a group itself.
         drawChar(p, font, false, false, surface, sprite, nullptr);
-        if (isOrdinaryOneByte(p[1]) && !isTwoByte(p)) {
+        if (joinsOneByte(p + 1, markup, font.backslash_newline)) {
             drawChar(p + 1, font, false, false, surface, sprite, nullptr);
             p += 2;
         } else {
